Make picture delivery in the video decoder cheaper. When an output buffer carries a media type, the decoder treats it as a change of layout, even if it equals the connected type or places the planes identically. It then copies the type again and stops passing decoded frames downstream without a copy. Such a type should leave direct delivery of decoded frames running, and an equal one should not be stored again. Also, frames that end at or before the segment start should be dropped before any work to prepare their delivery. Which pictures are delivered, and their times, must stay the same.

The costly spot is the handling of a media type found on an output sample. As soon as GetMediaType gives S_OK with a type and CheckTransform accepts it, the code calls SetMediaType, clears FLendFrames and sets lend to null. At no point does it ask whether the type differs from the one already connected. The comment beside FLendFrames says that the pool's buffers have the former layout, but that is an assumption which nothing tests.

FLendFrames records that the connected output type is still the pool's layout, and only then does an output sample carry the decoded frame itself. Once the flag is cleared, the following pictures are copied or converted into samples. It is probably set again only when streaming starts, so a single harmless type would cost the direct path for the rest of the run. SetMediaType on the pin also replaces the connection type with a deep copy, so a type repeated on every buffer means a new format block for every picture.

Take a 1920 by 1080 stream connected as I420 with biWidth 1920, biHeight 1088 and the picture in the top-left corner. Suppose a sample arrives carrying exactly that type. Under the present lines CheckTransform accepts it, the type is stored again, FLendFrames becomes false and lend becomes null. From then on each picture needs 1920 × 1080 × 3 / 2, or 3,110,400 bytes, written into a sample. With the new lines the comparison finds the types equal, the whole branch is skipped, and both FLendFrames and lend keep their values.

Equality alone is too narrow a test, because two types can differ and still describe the same buffer. If the sample's type has biHeight -1088 instead of 1088, or the subtype IYUV instead of I420, the luma plane still starts at offset 0 with stride 1920, and the chroma planes still start at 2,088,960 and 2,611,200 with stride 960. So I want two questions answered separately: whether the type is the same, which decides if it has to be stored, and whether the layout is the same, which decides if the pool's buffers remain usable. In the biHeight case the new type is stored, as it is today, but lending goes on.

LayoutOf already computes the plane offsets, strides, pixel format and total size for a format and its header, so the layout comparison can rest on it rather than on a second set of rules about subtypes. YV12 against I420 shows why offsets must be compared and not only strides: the pixel format, strides and size agree, but the offsets of planes 1 and 2 are exchanged, so lending an I420 buffer there would swap the chroma. A wider stride, another height or another pixel format also gives a different layout, and in those cases lending stops exactly as it does now.

Order matters in the changed branch. GetCurrentMediaType returns a pointer to the pin's own record, and SetMediaType overwrites that record. The layout comparison therefore has to be made before the new type is stored; made afterwards, it would compare the type with itself and always succeed. CheckTransform still guards each type that is going to be stored, so a type the decoder cannot write is ignored as before. DeleteMediaType still runs in every case, because the caller owns the copy that the sample gives out.

The type comparison covers all fields of the record and the bytes of the format block, so a difference in a rectangle or in AvgTimePerFrame still counts as a new type and is stored. Comparing a small format block with memcmp costs far less than an allocation and a copy, and it happens only when a sample carries a type at all. I also considered clearing the type on the sample, but the downstream pin may rely on seeing it, so the sample stays as it is.

The second waste is in the lead-in after a seek. Frames whose stop time is at or before zero are never delivered, yet the test for that sits at the top of DeliverPicture, after DeliverFrame has filled in the picture's planes and probably looked the frame up in the pool. I move the test into DeliverFrame, straight after FNextTime is set. A frame starting at -400000 with a length of 400000 stops at 0 and returns S_OK in both forms; one starting at -200000 stops at 200000 and is delivered in both.

FNextTime has to be updated before the early return, since a frame without a timestamp starts where the previous one stopped. ReceiveRaw needs the same test at the same point, because DeliverPicture no longer makes it. The saving there is negligible, but the rule then sits in both places that compute the times, and a damaged raw sample is still recognised before the time test, so FSampleSkipped is set for it as today.

A test should attach the connected type to output samples and check that the frames still arrive in the decoder's own buffers, then repeat this with the sign of biHeight reversed. A type with a wider stride should end lending and still give a correct picture. A lead-in should deliver nothing until the first frame with a positive stop time. It also remains to be checked whether a type that a downstream holder puts on one of the pin's own samples survives the return to the allocator, since that decides how often lending meets such a type in practice.

@@ -101,6 +101,29 @@
       break;
   }
   return l;
+}
+
+// True when samples of both types place the planes of a picture alike in their buffers,
+// whatever else differs (the subtype's name, the sign of a 4:2:0 height).
+bool SameSampleLayout(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const OutputFormat* formatA = OutputFormatOf(a);
+  const OutputFormat* formatB = OutputFormatOf(b);
+  const BITMAPINFOHEADER* headerA = BitmapHeaderOf(a);
+  const BITMAPINFOHEADER* headerB = BitmapHeaderOf(b);
+  if (!formatA || !formatB || !headerA || !headerB) return false;
+  const TBufferLayout la = LayoutOf(*formatA, *headerA), lb = LayoutOf(*formatB, *headerB);
+  if (la.format != lb.format || la.planes != lb.planes || la.size != lb.size) return false;
+  for (int i = 0; i < la.planes; ++i)
+    if (la.offsets[i] != lb.offsets[i] || la.strides[i] != lb.strides[i]) return false;
+  return true;
+}
+
+// True when the types agree in every field and in every byte of their format blocks.
+bool SameConnectionType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+         a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk && a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
 // The planes of a sample of the format (its header's size) at buffer.
@@ -359,6 +382,8 @@
   const REFERENCE_TIME start = timed ? frame.best_effort_timestamp : FNextTime;
   const REFERENCE_TIME stop = start + (frame.pkt_duration > 0 ? frame.pkt_duration : FFrameLength);
   FNextTime = stop;
+  // A lead-in frame, over by the segment start, is not delivered: nothing is prepared for it.
+  if (stop <= 0) return S_OK;
   TPictureSource picture;
   for (int i = 0; i < 4; ++i) {
     picture.data[i] = frame.data[i];
@@ -390,6 +415,8 @@
   if (FAILED(times)) start = FNextTime;
   if (times != S_OK || stop <= start) stop = start + FFrameLength;
   FNextTime = stop;
+  // A lead-in picture is not delivered, as in DeliverFrame.
+  if (stop <= 0) return S_OK;
   picture.format = FRaw->pixels;
   picture.width = in->biWidth;
   picture.height = AbsHeight(*in);
@@ -398,7 +425,6 @@
 
 HRESULT TVideoDecoderFilter::DeliverPicture(const TPictureSource& picture, REFERENCE_TIME start, REFERENCE_TIME stop,
                                             const AVFrame* lend) {
-  if (stop <= 0) return S_OK;
   ComPtr<IMediaSample> outSample;
   HRESULT hr = FOutput->GetDeliveryBuffer(&outSample, nullptr, nullptr, FSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
   if (FAILED(hr)) return hr;
@@ -406,10 +432,18 @@
   // order): the sample carries the type, which becomes the connection's.
   AM_MEDIA_TYPE* changed = nullptr;
   if (outSample->GetMediaType(&changed) == S_OK && changed) {
-    if (CheckTransform(InputPin()->GetCurrentMediaType(), changed) == S_OK) {
+    // A type equal to the connection's changes nothing; another one that places the planes
+    // alike becomes the connection's, but the pool's buffers still suit it.
+    const AM_MEDIA_TYPE* current = OutputPin()->GetCurrentMediaType();
+    if (!SameConnectionType(*current, *changed) &&
+        CheckTransform(InputPin()->GetCurrentMediaType(), changed) == S_OK) {
+      // Compared first: SetMediaType overwrites the record current points at.
+      const bool sameLayout = SameSampleLayout(*current, *changed);
       OutputPin()->SetMediaType(changed);
-      FLendFrames = false;  // the pool's buffers have the former layout
-      lend = nullptr;
+      if (!sameLayout) {
+        FLendFrames = false;  // the pool's buffers have the former layout
+        lend = nullptr;
+      }
     }
     DeleteMediaType(changed);
   }
